A channel row the user has not really changed is rebuilt on encoding when an Off tone or list cell still shows the other language's text, which can lose record bytes that no cell shows. Such a row should get its decoded record back byte for byte.

rowsAsDecoded decides which rows count as untouched. It decodes the kept records into a scratch grid in the language passed in, then compares columns 1-7 as plain strings. That works only if every cell is already in that language. SetGrid1Text rewrites just the rows in use, so a row whose receive frequency is blank during a language switch keeps its old texts. If the user then types the same frequency again, the row means exactly what its record says, yet the string comparison fails and the row is rebuilt from its texts. That matters because a record can hold things a text cannot carry back. A tone code of 0x2013, for example, shows as "D23N", which encodeToneText does not accept as a tone, so the rebuilt channel would probably lose its tone.

I want the comparison to ask whether two cells mean the same thing. Equal texts match, as they do now. In the two tone columns, the Off item of either language matches the other. In a list column, the cells match when gridListPositionAnyLanguage gives the same position for both. Decoding the scratch grid in both languages and accepting either result would not be enough, because one row can mix languages once the user edits some of its cells after the switch. Comparing through choices() would be wrong too, since records are meant to be built from the texts and never from that table.

Take a receive tone cell holding "关闭" while the scratch grid, decoded in English, holds "Off". Today the comparison gives false and the whole row counts as changed. With the new rule it gives true, and the remaining columns decide. A cell holding "关闭" against a decoded "67.0" gives false both before and after, so a real edit is still noticed.

Frequencies keep the exact string comparison, and a list text that belongs to neither language matches only an identical text. A test should decode a record with an unlisted tone code in Chinese, encode the grid in English without rewriting its texts, and expect the same 16 bytes. A second case should put the opposite list item, in the other language, into one cell and check that the row is still rebuilt.

@@ -53,9 +53,19 @@
     return record;
 }
 
-// Rows whose columns 1-7 still read as their kept record decodes in
-// `language`: the user has not changed them (a language switch rewrites texts
-// but not what they mean, so the comparison is made in today's language).
+// Whether two texts of one column mean the same: equal texts, or the same Off
+// or list item in either language.
+bool sameMeaning(int col, const std::string& text, const std::string& other, Language language) {
+    if (text == other) return true;
+    if (col == ColRxTone || col == ColTxTone) return isToneOffText(text) && isToneOffText(other);
+    if (!isListColumn(col)) return false;
+    const auto position = gridListPositionAnyLanguage(col, text, language);
+    return position && position == gridListPositionAnyLanguage(col, other, language);
+}
+
+// Rows whose columns 1-7 still mean what their kept record decodes to: the
+// user has not changed them (a language switch changes texts but not what they
+// mean, and may leave cells of a row without receive frequency as they were).
 std::array<bool, kChannelCount> rowsAsDecoded(const ChannelGrid& grid, Language language) {
     // Rows without a stored record keep filler bytes in this scratch image.
     field::Bytes records(kChannelCount * kChannelRecordSize, kFiller);
@@ -73,7 +83,7 @@
         // The loop stops before ColScan, because scan lives in the bitmap rather than in the
         // record.
         for (int col = ColRxFrequency; same && col < ColScan; ++col)
-            same = grid.text(row, col) == decoded.text(row, col);
+            same = sameMeaning(col, grid.text(row, col), decoded.text(row, col), language);
         unchanged[row - 1] = same;
     }
     return unchanged;
